Telling whether a file is a picture costs more than its header requires. Chunk data is copied one byte at a time, and after each long skip a full 64 KiB is read even if only a few bytes are wanted. Make both cheaper, with the same answers for every file.

ForwardReader exists so that a header can be walked cheaply, but two of its own steps work against that. Read fetches its n bytes through one Byte call each, with an end check per byte, although the bytes normally lie side by side in m_buffer. Fill always asks the file for 64 * 1024 bytes, including right after Skip has dropped the buffer and sought ahead, where the next few bytes may be all that matters. DialogPicShow calls IsPictureByHeader, probably for many files in turn, so this cost adds up.

The second point is worst when the skipped blocks are about as long as the buffer. Suppose the buffer holds 65536 bytes, 4 have been consumed, and 65533 are to be skipped, which is probably what the longest JPEG segment asks for. Today 65532 bytes are buffered, so Skip seeks just 1 byte further and Fill reads another 65536, which means that nearly everything skipped has been read anyway. If Fill starts at 16384 bytes, 16380 remain buffered, the seek covers 49153 bytes, and the next read is 16384 again. For Read, take 40000 bytes with a full 16384-byte piece in the buffer: instead of 40000 Byte calls there are two memcpy calls, of 16384 and 23616 bytes, with one Fill of 32768 between them.

I don't want simply a smaller fixed size, because a long run of small blocks would then need four times as many reads. So the piece doubles with each Fill up to the present 64 KiB, and only a skip of at least half that size sets it back. Resetting on every seek would be wrong: a walk over short blocks also crosses the end of the buffer through Skip, and each such crossing would then set the piece back to its first size. The price is a few more reads at the start of a header that really is long.

The results must not depend on the piece size. Read still returns false when Fill finds nothing more, and still returns true for n equal to 0. The check in Skip against m_file->size() stays as it is. A test should pin down blocks that straddle the 16 KiB boundary and the later piece boundaries, a file cut off in the middle of a Read, and a skip that ends exactly at the end of the file and one that goes a byte beyond it.

@@ -28,11 +28,14 @@
 
     bool Read(unsigned char* out, qint64 n)
     {
-        for (qint64 i = 0; i < n; ++i) {
-            const int b = Byte();
-            if (b < 0)
-                return false;
-            out[i] = static_cast<unsigned char>(b);
+        while (n > 0) {
+            if (m_at == m_buffer.size() && !Fill())
+                return false;
+            const qint64 part = std::min<qint64>(n, m_buffer.size() - m_at);
+            memcpy(out, m_buffer.constData() + m_at, size_t(part));
+            out += part;
+            m_at += part;
+            n -= part;
         }
         return true;
     }
@@ -66,13 +69,20 @@
         const qint64 to = m_file->pos() + (n - buffered);
         m_buffer.clear();
         m_at = 0;
+        if (n >= kMostPiece / 2)
+            m_piece = kFirstPiece;
         return to <= m_file->size() && m_file->seek(to);
     }
 
 private:
+    static constexpr qint64 kFirstPiece = 16 * 1024, kMostPiece = 64 * 1024;
+
+    // Reads the next piece: a small one at first and after a long skip, where a few bytes may be
+    // all that is wanted, then larger ones.
     bool Fill()
     {
-        m_buffer = m_file->read(64 * 1024);
+        m_buffer = m_file->read(m_piece);
+        m_piece = std::min(2 * m_piece, kMostPiece);
         m_at = 0;
         return !m_buffer.isEmpty();
     }
@@ -80,6 +90,7 @@
     QFile* m_file;
     QByteArray m_buffer;
     qint64 m_at = 0;
+    qint64 m_piece = kFirstPiece;
 };
 
 int Be16(const unsigned char* p)
